A DEF FN function can only be called with one argument for each of its parameters, and a parameter list accepts nothing but names. A function whose last argument is nearly always the same must therefore repeat that argument in every use, or be defined twice under two names.

Let a parameter carry a default, written `DEF FN PAD(X, W = 8) = X + W`. `PAD(3)` and `PAD(3,)` should then both mean `3 + 8`. The parentheses of the call stay required. A default that is empty or holds an unsupported character should get its own error message. Functions without defaults must behave as they do today.

The parameter loop in `compile_def` stores a name, reads the next token and then accepts only a comma or a right parenthesis. With `DEF FN PAD(X, W = 8) = X + W`, the token after `W` is `LEX_EQUAL`, so the `lex_expect` call reports "syntax error in argument list for DEF FN". The syntax is therefore free to take: no definition that compiles cleanly today has an equals sign in that position.

The calling side is just as strict. `collect_arguments` accepts the right parenthesis only when `i + 1 == count`, which means that every parameter has had its slot. For a function of two parameters called as `PAD(3)`, `i` is 0 and `count` is 2 when the parenthesis arrives, so the call ends in "syntax error in call to FN". Both the definition and the use have to learn about defaults.

The first question is where a default is kept. `MacroRecord` has a parameter count and a token list called `replacement`, but no field for defaults, and I want to keep this change inside the macro code. A static table beside the functions would be the wrong answer, because the program keeps its state in `brv` so that `compiler_reset` can restore it. A side table would survive that reset and hold pointers to records that are gone.

I therefore keep the defaults in `replacement` itself, after the text. Each one is preceded by a `LEX_END` token whose `value` is the parameter's index. `LEX_END` marks the end of a line, and a DEF FN text stops there, so the text cannot contain that token and the boundary is unambiguous. `text_size` finds the boundary. The two loops that walk the replacement text, in `expansion_allowed` and in `replace_macro`, must stop there instead of at the end of the list. If some other file walks `replacement` directly it would need the same limit; that is unlikely, but it should be checked.

Reading a default needs the rule that reading an argument already follows: take tokens until a comma or right parenthesis outside any nested parentheses, or until the line ends. I move that loop out of `collect_arguments` into `collect_tokens` and use it for both. A default such as `(A + 1) * 2`, or one with a comma inside parentheses, then ends where the same text would end as an argument, and the two readings cannot drift apart.

`read_default` rejects two things. A default with no tokens, as in `W = )`, is probably a typing slip, and it would otherwise look the same as having no default. A `LEX_OTHER` token is also refused, because that kind stands for an argument reference in replacement text. Both cases give "bad default value in argument list for DEF FN". Reading then goes on from the comma or parenthesis, so a single bad default does not also trigger the argument list message when the list is otherwise closed properly.

On a call, `collect_arguments` works out `required`, the number of arguments up to the last parameter that has no default. The right parenthesis is accepted once `i + 1 >= required`. Without defaults `required` equals `count`, and since `i + 1` never exceeds `count`, the condition is the same as the present `i + 1 == count`. Too many arguments still fail, because the comma branch keeps its `i + 1 < count` test.

After the closing parenthesis is seen, every empty argument is given its parameter's default. This covers trailing arguments that are left out, and also an empty place before a comma. With `DEF FN BOX(W = 8, H) = W * H`, the call `BOX(,3)` gives `8 * 3`, while `BOX(3)` remains an error because `H` has no default. An empty argument for a parameter without a default stays empty, as it does now. I see no reason to force defaults to the end of the list, since this rule gives the other order a clear meaning.

For `PAD` the stored list becomes a reference to argument 0, a plus, a reference to argument 1, then `LEX_END` with value 1, then the number 8. `PAD(3)` gives `required` equal to 1, the parenthesis is accepted at `i` equal to 0, and the arguments become `3` and `8`. The expansion is `3 + 8`, and `expansion_allowed` counts three tokens. `PAD(3, 5)` still has both arguments written, so it expands to `3 + 5` and the default is ignored.

Filling the defaults in before `expansion_allowed` runs matters, because that function adds up the sizes of the arguments. A long default used several times in the text is thus charged to the line's token budget exactly as if the caller had written it, and it cannot slip past `EXPANSION_TOKEN_LIMIT`.

The origin of the tokens matters too. An argument written in a call keeps the origin it had there, but a default belongs to the definition, so `default_arguments` sets `origin` to the macro. With `DEF FN F(X = F(1)) = X`, the call `F()` then pushes an `F` that is marked as coming from `F` itself, and the recursion check should recognise it. With a null origin it would look like a fresh use. One limit is deliberate: names inside a default are not matched against the parameters, so in `F(X, Y = X)` the default means the variable `X`.

A test should pin down `PAD(3)`, `PAD(3,)` and `PAD(3, 5)`, a default with nested parentheses and a comma, and `BOX(,3)` beside the failing `BOX(3)`. It should also check that `PAD` with no parentheses still reports "missing left parenthesis in call to FN", that a default naming its own function ends in an error rather than a loop, and that a function without defaults still refuses a call that is one argument short.

@@ -53,26 +53,88 @@
     accumulated_push(token.kind, token.value, token.text, token.origin);
 }
 
+// The number of tokens in the replacement text. The defaults of the parameters
+// follow it in the same list, each after a LEX_END token (the text holds none)
+// whose value is the parameter's index.
+std::size_t text_size(const MacroRecord* macro)
+{
+    std::size_t size = 0;
+    while (size < macro->replacement.size() && macro->replacement[size].kind != LEX_END)
+        size++;
+    return size;
+}
+
+// The default of each parameter, empty where it has none. Its tokens come from
+// the macro's own definition, so a use of the macro in them is a recursion.
+std::vector<std::vector<Token>> default_arguments(MacroRecord* macro)
+{
+    std::vector<std::vector<Token>> defaults(static_cast<std::size_t>(macro->parameters));
+    std::size_t parameter = 0;
+    for (std::size_t i = text_size(macro); i < macro->replacement.size(); i++) {
+        const Token& token = macro->replacement[i];
+        if (token.kind == LEX_END) {
+            parameter = static_cast<std::size_t>(token.value);
+            continue;
+        }
+        defaults[parameter].push_back(token);
+        defaults[parameter].back().origin = macro;
+    }
+    return defaults;
+}
+
+// Appends the tokens before the "," or ")" that ends an argument, or before the line's end.
+void collect_tokens(std::vector<Token>& tokens)
+{
+    int depth = 0;
+    while (brv.lex != LEX_END && (depth > 0 || (brv.lex != LEX_COMMA && brv.lex != LEX_RPAREN))) {
+        if (brv.lex == LEX_LPAREN)
+            depth++;
+        else if (brv.lex == LEX_RPAREN)
+            depth--;
+        tokens.push_back(current_token());
+        get_lex();
+    }
+}
+
+// Reads a parameter's default in DEF FN, in the form text_size() describes;
+// the current token is the "=" after the parameter's name.
+void read_default(std::size_t parameter, std::vector<Token>& defaults)
+{
+    get_lex();
+    Token mark;
+    mark.kind = LEX_END;
+    mark.value = static_cast<int>(parameter);
+    defaults.push_back(mark);
+    std::size_t start = defaults.size();
+    collect_tokens(defaults);
+    bool good = defaults.size() > start;
+    for (std::size_t i = start; i < defaults.size(); i++) {
+        defaults[i].origin = nullptr;
+        good = good && defaults[i].kind != LEX_OTHER;
+    }
+    if (!good)
+        emit_error("bad default value in argument list for DEF FN");
+}
+
 // Collects the arguments of a use; the current token is the one after "(".
-void collect_arguments(std::vector<std::vector<Token>>& arguments)
+// An argument left empty or left out at the end takes its default.
+void collect_arguments(std::vector<std::vector<Token>>& arguments, const std::vector<std::vector<Token>>& defaults)
 {
     std::size_t count = arguments.size();
+    std::size_t required = count;   // arguments up to the last one without a default
+    while (required > 0 && !defaults[required - 1].empty())
+        required--;
     for (std::size_t i = 0;;) {
-        int depth = 0;
-        while (brv.lex != LEX_END && (depth > 0 || (brv.lex != LEX_COMMA && brv.lex != LEX_RPAREN))) {
-            if (brv.lex == LEX_LPAREN)
-                depth++;
-            else if (brv.lex == LEX_RPAREN)
-                depth--;
-            arguments[i].push_back(current_token());
-            get_lex();
-        }
+        collect_tokens(arguments[i]);
         if (brv.lex == LEX_COMMA && i + 1 < count) {
             get_lex();
             i++;
             continue;
         }
-        if (brv.lex == LEX_RPAREN && i + 1 == count) {
+        if (brv.lex == LEX_RPAREN && i + 1 >= required) {
+            for (std::size_t j = 0; j < count; j++)
+                if (arguments[j].empty())
+                    arguments[j] = defaults[j];
             get_lex();
             return;
         }
@@ -86,8 +148,10 @@
 bool expansion_allowed(const MacroRecord* macro, const std::vector<std::vector<Token>>& arguments)
 {
     long tokens = 0;
-    for (const Token& token : macro->replacement)
+    for (std::size_t i = 0, end = text_size(macro); i < end; i++) {
+        const Token& token = macro->replacement[i];
         tokens += token.kind == LEX_OTHER ? static_cast<long>(arguments[static_cast<std::size_t>(token.value)].size()) : 1;
+    }
     bool within = brv.line_expansions < EXPANSION_LIMIT && brv.line_expansion_tokens + tokens <= EXPANSION_TOKEN_LIMIT;
     if (!within) {
         if (brv.line_expansions <= EXPANSION_LIMIT)
@@ -116,6 +180,7 @@
     std::string function = brv.name;
     get_lex();
     std::vector<std::string> parameters;
+    std::vector<Token> defaults;
     if (brv.lex == LEX_LPAREN) {
         for (;;) {
             get_lex();
@@ -127,6 +192,8 @@
             }
             parameters.push_back(brv.name);
             get_lex();
+            if (brv.lex == LEX_EQUAL)
+                read_default(parameters.size() - 1, defaults);
             if (brv.lex == LEX_COMMA)
                 continue;
             lex_expect(LEX_RPAREN, "syntax error in argument list for DEF FN");
@@ -157,6 +224,7 @@
         macro->replacement.push_back(std::move(token));
         get_lex();
     }
+    macro->replacement.insert(macro->replacement.end(), defaults.begin(), defaults.end());
     return false;
 }
 
@@ -180,13 +248,13 @@
     if (macro->parameters > 0) {
         if (!lex_expect(LEX_LPAREN, "missing left parenthesis in call to FN"))
             return 1;
-        collect_arguments(arguments);
+        collect_arguments(arguments, default_arguments(macro));
     }
     if (!expansion_allowed(macro, arguments))
         return 1;
     set_parent(macro, origin);
     push_token(current_token());
-    for (std::size_t i = macro->replacement.size(); i-- > 0;) {
+    for (std::size_t i = text_size(macro); i-- > 0;) {
         const Token& token = macro->replacement[i];
         if (token.kind == LEX_OTHER) {
             const auto& argument = arguments[static_cast<std::size_t>(token.value)];
